The createrep command always copies the source columns from top to bottom, so there is no way to build a replicate from one stretch of a data set or from a thinned version of it. It also refuses x and y sources of different lengths, even when the user needs only rows that both contain.

Please let createrep take an optional first row and last row after the y column, and an optional step after those. A bad row argument should give its own message. The form without row arguments must behave as it does today, and the action templates stay unchanged.

CreateReplicate accepts exactly seven tokens: the command word, the new name, the data type, and a replicate and column for each of x and y. It then requires both sources to have the same number of rows, takes that number as `n`, and copies rows 1 to `n` of each source column into the new raw matrix. The number of points in the result is therefore fixed by the sources, and the user has no say in it.

That is awkward for a common task, which is isolating a peak or thinning a dense recording. The editor leaves the deletion of rows to the desktop program's grid, so a user who works with typed commands has no direct way to cut a replicate down. createrep is the natural place for it, because it already copies chosen columns into a fresh replicate and leaves the sources alone.

I add the row arguments at the end of createrep instead of introducing a new command word. A separate command would need the same name, type, replicate and column arguments and the same checks on them, so it would only duplicate this one. Putting the optional arguments last also keeps the meaning of the existing seven positions.

The first and last row come as a pair, and the step may follow them. The valid token counts are therefore 7, 9 and 10. Eight tokens, meaning a first row without a last row, still give "Invalid number of inputs for create command". I prefer that to guessing an open end, because a forgotten argument would otherwise produce a replicate silently. Commands with nine or ten tokens are refused today, so no command that works now changes its meaning.

The selection is a small struct, `CRowSelection`, with `first`, `last` and `step`. `Count()` returns `(last - first) / step + 1`, and `SourceRow(i)` returns `first + (i - 1) * step`. Keeping both formulas together matters, because the count decides how many points the replicate gets and the row formula decides what is read. If they disagreed, the copy could read past the chosen last row. For `i` up to the count, `SourceRow(i)` never exceeds `last`.

The equal-length rule needs some thought. Without row arguments, whole columns are paired row by row, so different lengths are a genuine mistake and the present message must stay. With an explicit range, the lengths no longer matter as long as both sources hold the chosen rows. I therefore take the smaller of the two row counts as the limit for the range, and I keep the equality check for the seven-token form only.

Consider `createrep, peak, raw, 1, 1, 1, 2, 101, 500, 5` on a replicate of 1000 rows. The present code sees ten tokens and fails with "Invalid number of inputs for create command". The new code selects rows 101, 106 and so on. The count is 399 / 5 + 1, which is 80 in integer arithmetic, and the last source row is 101 + 79 * 5 = 496. Row 500 is not on the step and is left out, which is what "up to last" should mean.

As a second example, take x from a replicate of 100 rows and y from one of 120 rows. The seven-token form gives "Unequal number of points in the two replicates" before and after the change. Adding `1, 100` gives a replicate of 100 points. Adding `1, 110` fails with "Invalid last row input", because the x source has no row 110.

Each row argument gets its own message, worded like the existing messages for a bad x or y column. The first row must lie between 1 and the shorter source's row count. The last row must be no smaller than the first and no larger than that count. The step must be at least 1, which also rules out a division by zero in `Count()` and a selection that runs backwards. The arguments go through `EvaluateInt`, so they can be calculator expressions truncated to integers, like the other numeric arguments of the named commands.

The check for fewer than two points stays where it is and now sees the selected count. A range of one row, or a step larger than the distance between first and last, gives a count of 1 and reports `kErrTooFewPoints`. For the seven-token form the selection runs from 1 to the x source's row count with step 1, so the count equals the row count. For empty sources it is (0 - 1) / 1 + 1 = 0, which still ends in the same error. Because `n` keeps its name and its meaning as the number of points, the later code that sizes the new matrix and sets the point count probably needs no change, but I still have to check that.

I leave the createrep entry in the template list alone. The desktop program fills its action list from these strings, and the usual command is still the seven-token one, so showing three more placeholders would suggest that they are required. The comment above the list says it has one line per command form, which would no longer be accurate, so I reword it to mention the optional arguments. The description at the top of the file gets a sentence about them as well.

Tests should pin down the exact values copied for a range with a step, including a last row that is not on the step, and should confirm that the sources stay unchanged. They should cover sources of different lengths with and without a range, and a first row of 0. A last row below the first or beyond the shorter source and a step of 0 also need cases, each with its message. A case with eight tokens should confirm that the count error remains, and a one-row range should give the error for too few points. A plain seven-token createrep beside these would guard the existing behaviour.

@@ -6,6 +6,8 @@
  * database evaluator's resolver: dsR_cC_kind names resolve to one-column copies and dsR_rN names
  * to one-row copies of raw data, cached by name until the command ends. The list, grid and export
  * methods read the replicate selected by m_shown and m_shownKind, or the one passed in.
+ * createrep copies whole source columns, or only the rows chosen by its optional first row, last
+ * row and step arguments.
  */
 #include "editing/EditCommands.hpp"
 
@@ -93,6 +95,28 @@
   m.Swap(wide);
 }
 
+// The rows createrep takes from its source matrices: first, first + step, first + 2 * step and so
+// on, up to last at most. Row numbers are 1-based, as in the matrices.
+struct CRowSelection {
+  int first = 1;
+  int last = 0;
+  int step = 1;
+
+  // The defaults select nothing and give 0; first 10, last 20 and step 4 give 3 (rows 10, 14 and
+  // 18).
+  int Count() const { return (last - first) / step + 1; }
+  // The source row of selected row i, for i in 1..Count().
+  int SourceRow(int i) const { return first + (i - 1) * step; }
+};
+
+// Copies the selected rows of column c of m into column toColumn of `to`, from row 1 on. The
+// caller keeps the selection and c within m and gives `to` at least rows.Count() rows.
+void CopySelectedRows(const CMatrix<double>& m, int c, const CRowSelection& rows,
+                      CMatrix<double>& to, int toColumn) {
+  const int count = rows.Count();
+  for (int i = 1; i <= count; ++i) to(i, toColumn) = m(rows.SourceRow(i), c);
+}
+
 // The first and last row of m whose column xCol lies in [start, end]; false
 // when no row does.
 bool FindBlock(const CMatrix<double>& m, int xCol, double start, double end, int& first,
@@ -113,7 +137,8 @@
 
 }  // namespace
 
-// One syntax line per command form, built once on first call.
+// One syntax line per command, built once on first call. createrep is listed without its optional
+// arguments: first row, last row and step.
 const std::vector<std::string>& CRawDataEditor::ActionTemplates() {
   static const std::vector<std::string> kTemplates = {
       "ds?_c?_raw = expression involving other columns",
@@ -506,8 +531,11 @@
 }
 
 bool CRawDataEditor::CreateReplicate(const std::vector<std::string>& tokens) {
-  // Word, new name, data type, x replicate, x column, y replicate, y column.
-  if (tokens.size() != 7) {
+  // Word, new name, data type, x replicate, x column, y replicate, y column; then optionally the
+  // first and last row to copy, and after those optionally the step between rows.
+  const bool hasStep = tokens.size() == 10;
+  const bool hasRows = tokens.size() == 9 || hasStep;
+  if (tokens.size() != 7 && !hasRows) {
     Fail("Invalid number of inputs for create command");
     return false;
   }
@@ -551,12 +579,34 @@
       return false;
     }
   }
-  // Both sources must have the same number of rows, and at least 2.
-  const int n = DataOf(source[0], kind)->GetRows();
-  if (DataOf(source[1], kind)->GetRows() != n) {
-    Fail("Unequal number of points in the two replicates");
-    return false;
-  }
+  const int xRows = DataOf(source[0], kind)->GetRows();
+  const int yRows = DataOf(source[1], kind)->GetRows();
+  CRowSelection rows;
+  if (hasRows) {
+    // The sources may differ in length as long as both hold the chosen rows.
+    const int available = std::min(xRows, yRows);
+    if (!EvaluateInt(tokens[7], rows.first) || rows.first < 1 || rows.first > available) {
+      Fail("Invalid first row input");
+      return false;
+    }
+    if (!EvaluateInt(tokens[8], rows.last) || rows.last < rows.first || rows.last > available) {
+      Fail("Invalid last row input");
+      return false;
+    }
+    if (hasStep && (!EvaluateInt(tokens[9], rows.step) || rows.step < 1)) {
+      Fail("Invalid row step input");
+      return false;
+    }
+  } else {
+    // Whole columns are paired row by row, so both must have the same number of rows.
+    if (xRows != yRows) {
+      Fail("Unequal number of points in the two replicates");
+      return false;
+    }
+    rows.last = xRows;
+  }
+  // The new replicate needs at least 2 points.
+  const int n = rows.Count();
   if (n < 2) {
     CEngineError::Report(kErrTooFewPoints);
     return false;
@@ -577,7 +627,7 @@
     const Matrix& data = *DataOf(source[side], kind);
     const CReplicate& from = Rep(source[side]);
     const int c = column[side];
-    for (int i = 1; i <= n; ++i) raw(i, side + 1) = data(i, c);
+    CopySelectedRows(data, c, rows, raw, side + 1);
     // Headings and units missing from a source become empty.
     headings(side + 1) = c <= from.headings.GetSize() ? from.headings(c) : "";
     units(side + 1) = c <= from.units.GetSize() ? from.units(c) : "";
